The chat history benchmark prints how much slower a message is in a large conversation, but it always exits with status 0, so a script cannot tell a good run from a regression. Add `--max-median-ratio X` and `--max-mean-ratio X`, which apply to both the text and the group comparison. When a ratio is above its limit, or a limit had no ratio to judge, the run should still finish and print its figures, then say what failed and exit with 1. A missing or unusable limit value should end the program with status 2. Runs without these options should behave as they do today.

The benchmark exists to answer one question: does an arriving message cost more because its conversation already holds a lot? The answer comes out of `ratio()`, which divides the large figures by the small ones and prints the quotient of the medians and of the means. After that the numbers are gone. `ratio()` returns nothing, and `main` ends in a plain `return 0`, so the result lives only in the printed text.

That is fine for a person at a terminal and awkward for a script. To notice that a change made large conversations slow, a script would have to parse the `medians` and `means` columns, whose layout is made for reading. An exit status is the usual way for a command-line tool to give a verdict, so I want the benchmark to judge its own ratios against a limit that the user supplies.

An example shows the gap. Suppose the large median is 3.0 ms and the reference median is 1.5 ms. The present code prints 2.00x and exits with 0. If the user adds `--max-median-ratio 1.5`, the option loop treats it as an unknown argument, skips it and still exits with 0. With the new code the same figures print the same 2.00x line, and the end of the run adds `--max-median-ratio 1.5: FAILED, large / small is 2.000x` and exits with 1. With a limit of 2.5 the final line says that the limit held, and the status is 0.

I limit ratios and not milliseconds. An absolute time depends on the disk and the processor, so a limit in milliseconds would have to be tuned for every machine. The reference and the large conversation are measured in the same run, which makes their quotient much easier to carry from one machine to another. I still choose no default value, because any number I picked would be a guess, and it would also change the status of runs that pass no limit.

There are two options because the two quotients say different things. The file's opening comment notes that the means carry the occasional folding of a conversation's journal. A regression in folding can therefore raise the mean while the median stays put, and a general slowdown raises both. The mean is also more sensitive to a single slow write, so a user will probably want a looser limit there. One shared limit would force the same tolerance on both.

The state for this is small: the limit, how many ratios were judged, and a description of each ratio that went past the limit. I put it in a `RatioLimit` class, with one object for the medians and one for the means, held together in `Limits`. The alternative is to let `ratio()` return its quotients and to compare them in `main`. That would repeat the comparison for each figure at both call sites, and the count of judged ratios would need variables of its own. Passing `limits` into `ratio()` keeps each call to one line.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, since the options name a maximum. For a limit of 2, medians of 3.0 and 1.5 ms are accepted, while 3.3 against 1.5 ms gives 2.2 and fails. The failure text prints three decimals, one more than the table, so that a narrow miss is less likely to read as if the ratio equalled the limit.

A reference of zero needs care. `ratio()` prints 0.00x in that case to avoid a division by zero, and 0.00 is below any limit. If I judged the printed value, a run with `--texts 0` would pass the text comparison although nothing was measured. So `check()` ignores a pair whose reference is not above zero and does not count it. The table line itself stays as it is.

Ignoring such a pair opens another hole: a limit for which no pair counted would have nothing against it and would look satisfied. `report()` therefore fails a limit whose count is still zero and says that there was no ratio to compare. I do not fail the run for a single ignored pair, because a user may leave out the texts on purpose and care about the group ratio alone. That ratio is still judged in such a run, and it decides the status.

Option parsing is the other place where a check could be lost without anyone noticing. The existing options that take a value count only when another argument follows, and they turn unreadable text into 0. For a number of entries that is merely odd, because the run still shows what it did. For a limit it would be harmful: a bad value or a missing one would leave a script believing that it has a gate when it has none. The limits are therefore read strictly. `strtod` has to consume the whole argument, and the value has to be finite and above zero.

So `--max-median-ratio abc`, `--max-mean-ratio 0` and a trailing `--max-mean-ratio` each print a message to standard error and return 2 from inside the option loop, before anything is measured. I keep 2 apart from 1 so that a script can tell a wrong command line from a slow program. The text `2x` is rejected as well, which matters because `strtod` alone would read it as 2. The finite check also covers `nan`, which would otherwise get past the test for `value <= 0`.

The verdict belongs at the very end. Stopping at the first ratio over its limit would lose the group figures, and those are what someone investigating a failure wants next. The `limits` object is declared beside the other options, so it is still alive once the work folder has been removed, and a failed run cleans up exactly like a good one. `Limits::report()` asks both limits before it combines their answers. A short-circuiting `&&` on the two calls would hide the mean's failure whenever the median had failed too.

Some comments have to follow. The usage line gains the two options, and the text below it explains the three statuses. The comment in the option loop says that an option with a value counts only when another argument follows, which no longer holds for the limits, so I narrow it to the remaining options. `<cmath>` is needed for `std::isfinite`.

Real timings make a poor basis for a test, but `RatioLimit` takes plain numbers and can be checked on its own. A test should pin down that equality passes, that a slightly larger quotient fails, that a zero reference is not counted, and that a limit with no counted pair fails. From the command line, an absurdly high limit should give 0, a tiny one such as 0.0001 should give 1 with the figures still printed, and a malformed one should give 2. A run without either option should print no verdict line and return 0.

@@ -8,9 +8,14 @@
 // (and of the means, which carry the occasional folding of a conversation's journal).
 //
 //   zt_chat_history_bench [--entries N] [--texts N] [--group N] [--group-size CHARS] [--open]
+//                         [--max-median-ratio X] [--max-mean-ratio X]
 //
 // --open selects the large conversation before its offer arrives, so that the chat's state
 // holds every one of its messages (as when the user watches the offer come in).
+// --max-median-ratio and --max-mean-ratio set the largest ratio of the medians and of the means
+// that is accepted, in both comparisons. The run always goes to its end; the exit status is then
+// 1 when a ratio was above its limit or a limit had no ratio to judge, and 0 otherwise. A limit
+// that is not a number above zero ends the program at once with status 2.
 // Files only, in a temporary folder; no network.
 
 #include <malloc.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +77,86 @@
               f.maxMs);
 }
 
+// The largest ratio one option accepts, and what the comparisons of the run made of it.
+class RatioLimit {
+ public:
+  explicit RatioLimit(const char* option) : _option(option) {}
+
+  const char* option() const { return _option; }
+
+  // Takes the text only when all of it is one finite number above zero; false otherwise.
+  bool set(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    _limit = value;
+    return true;
+  }
+
+  // A reference of zero gives no ratio, so such a pair is not counted as compared. A ratio equal
+  // to the limit is accepted.
+  void check(const char* name, double large, double small) {
+    if (_limit <= 0 || small <= 0) return;
+    ++_compared;
+    const double quotient = large / small;
+    if (quotient <= _limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s is %.3fx", name, quotient);
+    _exceeded.emplace_back(text);
+  }
+
+  // Prints the outcome and returns whether the limit held. A limit that was not given prints
+  // nothing and holds; one that had no ratio to judge fails, since it has shown nothing.
+  bool report() const {
+    if (_limit <= 0) return true;
+    if (_compared == 0) {
+      std::printf("%s %g: FAILED, there was no ratio to compare\n", _option, _limit);
+      return false;
+    }
+    for (const std::string& text : _exceeded) {
+      std::printf("%s %g: FAILED, %s\n", _option, _limit, text.c_str());
+    }
+    if (_exceeded.empty()) {
+      std::printf("%s %g: held, ratios compared: %d\n", _option, _limit, _compared);
+    }
+    return _exceeded.empty();
+  }
+
+ private:
+  const char* _option;
+  // Zero while the option is not given; set() never stores it.
+  double _limit = 0;
+  int _compared = 0;
+  std::vector<std::string> _exceeded;
+};
+
+struct Limits {
+  RatioLimit medians{"--max-median-ratio"};
+  RatioLimit means{"--max-mean-ratio"};
+
+  // The limit that a command line argument names, or null.
+  RatioLimit* find(const std::string& arg) {
+    if (arg == medians.option()) return &medians;
+    if (arg == means.option()) return &means;
+    return nullptr;
+  }
+
+  // Asks both before combining, so that each failure is printed.
+  bool report() const {
+    const bool mediansHeld = medians.report();
+    const bool meansHeld = means.report();
+    return mediansHeld && meansHeld;
+  }
+};
+
 // Divides the large figures by the small ones, so 3.0 ms against 1.5 ms prints 2.00x. A reference
-// of zero prints 0.00x instead of dividing by zero.
-void ratio(const char* name, const Figures& large, const Figures& small) {
+// of zero prints 0.00x instead of dividing by zero. The limits judge the unrounded ratios.
+void ratio(const char* name, const Figures& large, const Figures& small, Limits& limits) {
   std::printf("  %-44s medians %7.2fx  means %7.2fx\n", name,
               small.medianMs > 0 ? large.medianMs / small.medianMs : 0.0,
               small.meanMs > 0 ? large.meanMs / small.meanMs : 0.0);
+  limits.medians.check(name, large.medianMs, small.medianMs);
+  limits.means.check(name, large.meanMs, small.meanMs);
 }
 
 // Letters that do not compress away, the same in every run.
@@ -193,9 +273,20 @@
   int groupTexts = 300;
   std::size_t groupSize = 60'000;
   bool open = false;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that takes a value counts only when another argument follows it, and unknown
+    // A limit that is missing or misread would let a slow run pass unnoticed, so it ends the
+    // program instead of being skipped.
+    if (RatioLimit* limit = limits.find(arg)) {
+      if (i + 1 >= argc || !limit->set(argv[i + 1])) {
+        std::fprintf(stderr, "%s needs a number above zero\n", limit->option());
+        return 2;
+      }
+      ++i;
+      continue;
+    }
+    // Any other option with a value counts only when another argument follows it, and unknown
     // arguments are skipped. The ++i steps over the value so that it is not read as an option;
     // text that is not a number becomes 0 through atoi.
     if (arg == "--open") {
@@ -261,7 +352,7 @@
     row(name, smallFigures);
     std::snprintf(name, sizeof name, "text into %d entries", entries);
     row(name, largeFigures);
-    ratio("large / small", largeFigures, smallFigures);
+    ratio("large / small", largeFigures, smallFigures, limits);
 
     if (groupTexts > 0) {
       std::printf("\n%d group texts of %zu characters into one group\n", groupTexts, groupSize);
@@ -289,7 +380,7 @@
       row(name, first);
       std::snprintf(name, sizeof name, "last %zu", tenth);
       row(name, last);
-      ratio("last / first", last, first);
+      ratio("last / first", last, first, limits);
     }
     // Read while Program is still alive. The value is the peak of the whole process, with the
     // large offer and the group texts included.
@@ -299,5 +390,6 @@
   // The overload with an error code does not throw, so a failed clean-up does not spoil a finished
   // run.
   fs::remove_all(work, ignored);
-  return 0;
-}
+  // The verdict comes last, after all figures are printed and the work folder is cleaned up.
+  return limits.report() ? 0 : 1;
+}
